The first-start consent tests check a different set of results for each way of answering the privacy window, and only rejecting on the main screen is followed into a second start. No first start switches the content toggle off or rejects from the settings screen. Each answer on the main screen, and each one given with the settings buttons, should be held to the same stored values, consent, services and scene, and to the same consent at the next start. Escape while the window is hidden must not count as an answer. A reopened window should close after Continue and allow consent to be withdrawn.

The consent step has one job: turn the player's answer into stored values and a consent flag, and have later starts respect them. The present tests handle this one answer at a time, and each checks its own selection of results. The accept test checks both services and both privacy keys but not the two personal values. The reject test checks the two personal values and the advert service but neither privacy key. The back-key test checks consent, `PrivacyPolicyFirstTime` and the scene.

These differences have no reason behind them. Every answer should leave the same kind of result: two personal values, two privacy keys, two started services and the next scene. If rejecting stopped starting analytics, for example, the reject test would not notice, because it only asks about `ads->IsInited()`.

The second start is just as uneven. `RejectAllThenALaterStartGivesNoConsent` plays a refusal on the main screen and then builds another `ConsentRun` on the same store. That is the strongest check available, because only the store links the two runs, yet acceptance, the back key and a partial choice made with the toggles do not get it.

None of these four tests goes through the settings screen, so the content toggle and the settings reject button play no part in them. A content toggle that stored nothing would pass all four. That choice should be recorded and should not affect advert consent, so it deserves a case of its own.

I want one parameterised test that describes an answer as data. A case says whether the settings are visited, how the two toggles are left, which button ends the step, and which stored values and consent must follow. The body plays the answer, checks the full list of results, destroys the run and starts the game again. Eight cases then cover accepting, rejecting and Escape on the main screen, Continue with the four toggle combinations, and reject on the settings screen.

The alternative is to add the missing expectations to each existing test and write several more beside them. That repeats about ten lines per answer, and the selections would soon drift apart again, which is how the present gaps come about. A table also makes a missing combination easy to spot. The accept, reject, back-key and two-start tests are then fully contained in it, so I fold them in; each of their checks has a counterpart in the shared body.

The button is stored as a pointer to a member of `PrivacyPolicyWindowParts`. The real `Engine::Button*` exists only once a run has been built, whereas the parameters are created before that. A member pointer names the part without needing an object, and the body resolves it through `run.Parts()`. A null member pointer stands for the back key, since that answer has no button.

Take the case with adverts on and content off. Today these four tests have nothing to say about it. With the table, the first run has to leave `PersonalAdsSave` at 1, `PersonalContentSave` at 0 and `HasUserConsent()` true, and the later run has to report consent again. With the toggles the other way round the stored values are 0 and 1, and both runs must report no consent. Together, these two cases show that the advert choice alone decides the flag.

For Escape on the main screen, the present test expects consent, a `PrivacyPolicyFirstTime` of 1 and the "Splash" scene. The same answer in the table also has to store 1 for both personal values and for `PrivacyPolicy`, start both services, and carry consent into the second start. Nothing the old test asked for is lost.

Timing needs some care in the second start. After a click, `Click` runs two frames before anything is checked, whereas a fresh `ConsentRun` has run only the one frame of its constructor. The ad network may report itself ready a little later, so I run two more frames before asking whether the advert service is up. This gives the later start the same allowance as an answer, and does not weaken the scene check, because that only asks where the game ends up.

Escape now appears in more than one test, so injecting the key and running the frames belongs in `ConsentRun` next to `Click`. `PressBackKey` keeps the two frames that the present back-key test uses. That way a scene change caused by the key is complete when the caller looks, just as it is after a click.

There is also a negative side to the back key. The window is hidden while the player is elsewhere, and Escape pressed there must not be recorded as consent. The engine calls `Update` only on active components, so the exit helper on the hidden root should stay quiet. I pin this with a run without the driver: Escape leaves `PrivacyPolicyFirstTime` missing and consent false. The test then opens the window and presses the same key, which must be accepted; otherwise the first half could pass merely because the key never arrived.

The reopening test ends with consent true, `PersonalAdsSave` at 1 and no scene change, but it does not check that the window has closed. Outside the consent scene nothing else takes the window away, so a window left open would stay over the game. I add that check, then open the window again and reject on the main screen. Consent must turn false, both personal values must become 0 and the window must close again. Withdrawing matters as much as giving consent here, and the final scene check then covers both answers.

All expectations stay on what can be observed from outside: stored keys, the consent flag, the services' state, the window and the scene name. I do not count flushes or log lines, because those are details the consent step may change without the player noticing. No production code has to change for this. I expect the wiring behind Continue and the two reject buttons to satisfy every case already, since the window's operations treat accepting and rejecting as one decision each, whichever screen they come from.

@@ -102,6 +102,11 @@
         ASSERT_TRUE(button->Click()) << button->Name() << " could not be clicked";
         world.Frames(2);
     }
+    // Delivers Escape with the next frame; the second frame serves the same purpose as in Click.
+    void PressBackKey() {
+        input.InjectKeyDown(Engine::Key::Escape);
+        world.Frames(2);
+    }
 
     TestWorld world;
     Engine::Screen screen;
@@ -138,20 +143,80 @@
     EXPECT_NE(run.SceneName(), "Splash");
 }
 
-// Accepting on the main screen keeps the stored defaults of 1, so consent is given without a visit
-// to the settings. The same click starts both services and stores the two keys that later starts
-// look for.
-TEST_F(ConsentTest, AcceptingWithoutTheSettingsGivesConsent) {
-    ConsentRun run(store);
-    run.Click(run.Parts().MainAcceptButton);
-    EXPECT_TRUE(run.ads->HasUserConsent());
-    EXPECT_FALSE(run.WindowShown());
-    EXPECT_TRUE(run.ads->IsInited());
-    EXPECT_TRUE(run.analytics->IsInited());
-    EXPECT_EQ(store.GetInt("PrivacyPolicy"), 1);
-    EXPECT_EQ(store.GetInt("PrivacyPolicyFirstTime"), 1);
-    EXPECT_EQ(run.SceneName(), "Splash");
-}
+// One way to answer the window on a first start, and what the answer has to leave behind.
+struct FirstAnswerCase {
+    const char* name;
+    // Whether the settings screen is opened first, and how its toggles are left. Without the visit
+    // the toggles are not touched.
+    bool viaSettings;
+    bool adsOn;
+    bool contentOn;
+    // The button that gives the answer, named by its member because the button itself exists only
+    // once a run is built. Null stands for the back key.
+    Engine::Button* PrivacyPolicyWindowParts::*button;
+    std::int32_t storedAds;
+    std::int32_t storedContent;
+    bool consent;
+};
+
+class FirstAnswer : public ConsentTest, public ::testing::WithParamInterface<FirstAnswerCase> {};
+
+// Every answer is held to the same results. A refusal changes what the adverts may use, not whether
+// they start, so both services run and the game goes on in all cases.
+TEST_P(FirstAnswer, IsStoredAndAppliedNowAndAtTheNextStart) {
+    const FirstAnswerCase& answer = GetParam();
+    // The block destroys the first run, so nothing but the store carries the answer over.
+    {
+        ConsentRun run(store);
+        ASSERT_TRUE(run.WindowShown());
+        if (answer.viaSettings) {
+            run.Click(run.Parts().MainSettingsButton);
+            ASSERT_TRUE(run.Parts().SettingsScreen->ActiveSelf());
+            run.Parts().SettingsAdsToggle->SetIsOn(answer.adsOn);
+            run.Parts().SettingsContentToggle->SetIsOn(answer.contentOn);
+        }
+        if (answer.button != nullptr) {
+            run.Click(run.Parts().*(answer.button));
+        } else {
+            run.PressBackKey();
+        }
+        EXPECT_FALSE(run.WindowShown());
+        EXPECT_EQ(run.ads->HasUserConsent(), answer.consent);
+        EXPECT_TRUE(run.ads->IsInited());
+        EXPECT_TRUE(run.analytics->IsInited());
+        EXPECT_EQ(store.GetInt("PersonalAdsSave"), answer.storedAds);
+        EXPECT_EQ(store.GetInt("PersonalContentSave"), answer.storedContent);
+        // The two keys that later starts look for.
+        EXPECT_EQ(store.GetInt("PrivacyPolicy"), 1);
+        EXPECT_EQ(store.GetInt("PrivacyPolicyFirstTime"), 1);
+        EXPECT_EQ(run.SceneName(), "Splash");
+    }
+    ConsentRun later(store);
+    // Gives the services the same two frames that follow a click.
+    later.world.Frames(2);
+    EXPECT_FALSE(later.WindowShown());
+    EXPECT_EQ(later.ads->HasUserConsent(), answer.consent);
+    EXPECT_TRUE(later.ads->IsInited());
+    EXPECT_TRUE(later.analytics->IsInited());
+    EXPECT_EQ(later.SceneName(), "Splash");
+}
+
+using WindowParts = PrivacyPolicyWindowParts;
+INSTANTIATE_TEST_SUITE_P(
+    WaysToAnswer, FirstAnswer,
+    ::testing::Values(
+        // The main screen keeps the stored defaults of 1 unless everything is rejected.
+        FirstAnswerCase{"MainAccept", false, true, true, &WindowParts::MainAcceptButton, 1, 1, true},
+        FirstAnswerCase{"MainReject", false, true, true, &WindowParts::MainRejectButton, 0, 0, false},
+        FirstAnswerCase{"MainBackKey", false, true, true, nullptr, 1, 1, true},
+        // Continue stores the toggles as they are; only the advert one decides the consent.
+        FirstAnswerCase{"BothOn", true, true, true, &WindowParts::SettingsContinueButton, 1, 1, true},
+        FirstAnswerCase{"AdsOff", true, false, true, &WindowParts::SettingsContinueButton, 0, 1, false},
+        FirstAnswerCase{"ContentOff", true, true, false, &WindowParts::SettingsContinueButton, 1, 0, true},
+        FirstAnswerCase{"BothOff", true, false, false, &WindowParts::SettingsContinueButton, 0, 0, false},
+        // Rejecting overrules toggles that are still on.
+        FirstAnswerCase{"SettingsReject", true, true, true, &WindowParts::SettingsRejectButton, 0, 0, false}),
+    [](const auto& info) { return info.param.name; });
 
 // Consent for adverts follows the advert toggle alone: the content choice stays at 1 and the
 // result is still no consent.
@@ -166,18 +231,6 @@
     EXPECT_FALSE(run.ads->HasUserConsent());
     EXPECT_EQ(store.GetInt("PersonalAdsSave"), 0);
     EXPECT_EQ(store.GetInt("PersonalContentSave"), 1);
-    EXPECT_EQ(run.SceneName(), "Splash");
-}
-
-// Refusing changes what the adverts may use, not whether they start: the controller is initialized
-// without consent and the game goes on.
-TEST_F(ConsentTest, RejectAllStoresBothOffAndStartsTheGameAnyway) {
-    ConsentRun run(store);
-    run.Click(run.Parts().MainRejectButton);
-    EXPECT_FALSE(run.ads->HasUserConsent());
-    EXPECT_EQ(store.GetInt("PersonalAdsSave"), 0);
-    EXPECT_EQ(store.GetInt("PersonalContentSave"), 0);
-    EXPECT_TRUE(run.ads->IsInited());
     EXPECT_EQ(run.SceneName(), "Splash");
 }
 
@@ -196,15 +249,21 @@
     EXPECT_FALSE(run.WindowShown());
 }
 
-// Escape has the same effect as the accept button: consent is given and the first-time key is
-// stored, so the window won't return at the next start.
-TEST_F(ConsentTest, TheBackKeyAccepts) {
-    ConsentRun run(store);
-    run.input.InjectKeyDown(Engine::Key::Escape);
-    run.world.Frames(2);
+// Escape has the same effect as the accept button, but only for a player who sees the window: while
+// it is hidden the key must not be taken for consent.
+TEST_F(ConsentTest, TheBackKeyIsNoAnswerWhileTheWindowIsHidden) {
+    ConsentRun run(store, false);
+    ASSERT_FALSE(run.WindowShown());
+    run.PressBackKey();
+    EXPECT_FALSE(store.HasKey("PrivacyPolicyFirstTime"));
+    EXPECT_FALSE(run.ads->HasUserConsent());
+    // The same key answers the open window, so the key does arrive and was ignored above.
+    run.window->Show();
+    run.world.Frames(1);
+    run.PressBackKey();
+    EXPECT_FALSE(run.WindowShown());
+    EXPECT_EQ(store.GetInt("PrivacyPolicyFirstTime"), 1);
     EXPECT_TRUE(run.ads->HasUserConsent());
-    EXPECT_EQ(store.GetInt("PrivacyPolicyFirstTime"), 1);
-    EXPECT_EQ(run.SceneName(), "Splash");
 }
 
 // The stored advert value and the consent it should lead to.
@@ -237,19 +296,6 @@
                                            // Anything but 1 reads as not allowed.
                                            LaterStartCase{"OddValue", 2, false}),
                          [](const auto& info) { return info.param.name; });
-
-// Joins the two halves: a refusal is stored by one run and read by the next. The block destroys
-// the first run, so nothing but the store carries the choice over.
-TEST_F(ConsentTest, RejectAllThenALaterStartGivesNoConsent) {
-    {
-        ConsentRun first(store);
-        first.Click(first.Parts().MainRejectButton);
-    }
-    ConsentRun later(store);
-    EXPECT_FALSE(later.WindowShown());
-    EXPECT_FALSE(later.ads->HasUserConsent());
-    EXPECT_EQ(later.SceneName(), "Splash");
-}
 
 TEST_F(ConsentTest, ReopeningShowsTheStoredChoicesAndStaysInTheScene) {
     store.SetInt("PrivacyPolicy", 1);
@@ -275,6 +321,15 @@
     run.Click(run.Parts().SettingsContinueButton);
     EXPECT_TRUE(run.ads->HasUserConsent());
     EXPECT_EQ(store.GetInt("PersonalAdsSave"), 1);
+    EXPECT_FALSE(run.WindowShown());
+    // Opened once more, the window takes the consent back just as directly.
+    run.Click(&button);
+    ASSERT_TRUE(run.WindowShown());
+    run.Click(run.Parts().MainRejectButton);
+    EXPECT_FALSE(run.WindowShown());
+    EXPECT_FALSE(run.ads->HasUserConsent());
+    EXPECT_EQ(store.GetInt("PersonalAdsSave"), 0);
+    EXPECT_EQ(store.GetInt("PersonalContentSave"), 0);
     EXPECT_NE(run.SceneName(), "Splash");  // no scene change outside the consent scene
 }
 
